When a scene names an asset that is not in the content folder, the fault only says that the asset does not exist. That helps little when the file is there under a slightly different name: other letter case in a folder or file name, or another or a forgotten extension. Authors working on a file system that ignores case are puzzled by such a refusal.

The "does not exist" message should also name the existing file that differs only in these ways, when there is one. Which paths are accepted must stay the same, as must the message when no such file exists.

The message for an absent asset comes from `missing`, which takes only the path as written and returns "asset '...' does not exist". It knows neither the content folder nor the parts of the path, so it cannot say more. `resolveAssetPath` and `SceneFileReader::resolveInFolder` both use it, so every such refusal reads the same whatever the cause is.

The most confusing cause is letter case. `resolveInFolder` looks the file name up in the sorted entries of its folder and then requires `entry->first` to equal `parts->file()` byte for byte. On a file system that ignores case, an author can open the file under the spelling in the scene and still be told that it does not exist. The strictness is right, because the same content has to load on systems that do distinguish case, but the message should show where the difference is.

The second cause is the extension. A sound converted from one format to another, or a picture named without its extension, gives the same bare message although the intended file sits in the same folder. Both causes can be checked mechanically, and neither needs a guess about what the author was thinking.

I therefore want the message to end with the path of the file that is there. For a content folder holding pictures/apple.png and a scene naming Pictures/Apple.png, on a file system that distinguishes case, the message today is "asset 'Pictures/Apple.png' does not exist". It becomes "asset 'Pictures/Apple.png' does not exist; the content folder has 'pictures/apple.png'". The whole relative path is more useful than the bare file name, since it can be copied into the scene and also shows a difference in a folder name.

For the extension, take audio/a.wav on disk and audio/a.ogg in the scene. The message now stops after "does not exist", and it will go on with "; the content folder has 'audio/a.wav'". I prefer this statement of fact to a question such as "did you mean", because a file with another extension may serve another purpose, and the sentence stays true even then.

I considered a general spelling distance and decided against it. Content of this kind probably has many short or numbered names, where a.ogg and b.ogg are one character apart and mean entirely different things. Naming the neighbour of a file that was simply never made would send the author the wrong way. Case and extension are narrow rules that seldom mislead.

The search has to walk the path from the content folder down, because the difference may be in a folder name rather than in the file name. A recursive `similarAsset` does this: it takes the first name of the remaining path, lists the folder reached so far with `listFolder`, and goes on into each entry whose compared name matches. Recursion also handles a folder holding both Pictures and pictures, since a branch that ends without a file simply returns an empty string and the next one is tried.

Order matters when several entries match. Within each folder I move an entry with exactly the written name to the front, so a path that is right except for its last name keeps its folders as written. The case-only search also runs completely before the one that disregards extensions. A file that differs only in case is therefore always preferred to one with another extension. Any remaining choice follows the order of the listing.

The extension is disregarded only for the last name of the path. Folder names may contain dots that mean nothing of the kind, so they are compared by case alone in both searches. A name whose only dot is its first character keeps its whole text, so a hidden file does not shrink to an empty name and match by accident. Case folding covers ASCII letters only, which gives the same result on every system and does not depend on the locale.

The message must not name a file that the scene could not use. Before a candidate is returned, `isUsableAsset` checks that it passes `splitPlainRelative`, that its canonical path is inside the canonical content folder, and that it is a regular file. A folder called apple.png, a broken link and a link leading elsewhere are thus never named. I cannot use `resolveAssetPath` for this check, because it will itself call `missing`, and a rejected candidate could then start the same search again without end.

Both ways of resolving a path should give the same explanation, as the declaration of `asset` says that it resolves a path as `resolveAssetPath` does. So I give `missing` the content folder and the split path, and let each place that calls it pass them on. The function has to move below `AssetParts` and the listing code for that. Its first sentence keeps its exact wording, and the addition comes after it, so whatever looks for "does not exist" still finds it.

The decision to accept or refuse is untouched. `missing` runs only once a path has already been refused, and its result goes only into `why`. `resolveAssetPath` is also used where pictures are drawn and where audio is mixed, and those callers get the same path or the same refusal as before, with at most a longer text. The message for a path that leads outside the content folder does not change either.

The cost falls only on refused paths. Each one lists the folders along its path again, up to twice, instead of using the listings that `SceneFileReader` keeps. Sharing those would tie the search to the reader and leave `resolveAssetPath` without it. Since a scene with such a fault is refused anyway, a few extra listings are a fair price for one function that serves both.

A test should pin down a difference in the file name, one in a folder name, another extension and a forgotten extension, each through both `asset` and `resolveAssetPath` on a file system that distinguishes case. It should also check that a case-only match beats another extension, and that a similarly named folder or a link leading out of the content folder is not named. Finally, a path with nothing similar on disk must give exactly the message it gives today.

@@ -26,8 +26,6 @@
 std::string outside(std::string_view relative) {
     return "asset path '" + std::string(relative) + "' leads outside the content folder";
 }
-
-std::string missing(std::string_view relative) { return "asset '" + std::string(relative) + "' does not exist"; }
 
 }  // namespace
 
@@ -152,6 +150,72 @@
     return path;
 }
 
+// How two names are compared when looking for the file that a missing asset's path may mean.
+enum class NameMatch { IgnoringCase, IgnoringCaseAndExtension };
+
+// A name as it is compared: ASCII letters in lower case, anything else unchanged, and without its
+// extension where that does not count. A name whose only dot comes first has no extension.
+std::string comparedName(std::string_view name, NameMatch match) {
+    if (match == NameMatch::IgnoringCaseAndExtension) {
+        const std::size_t dot = name.rfind('.');
+        if (dot != std::string_view::npos && dot > 0) name = name.substr(0, dot);
+    }
+    std::string out(name);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// Whether a content-relative path names a file that a scene can use: a plain path to a regular
+// file that really is inside the content folder.
+bool isUsableAsset(const fs::path& contentDir, std::string_view relative) {
+    std::string why;
+    if (!splitPlainRelative(relative, why)) return false;
+    std::error_code ec;
+    const fs::path base = fs::canonical(contentDir, ec);
+    if (ec) return false;
+    const fs::path full = fs::canonical(contentDir / relative, ec);
+    return !ec && isInside(base, full) && fs::is_regular_file(full, ec);
+}
+
+// The content-relative path of a usable file that `rest` leads to from `folder` ("" or ending in a
+// separator) when its names are compared loosely; "" when there is none. Folder names may differ in
+// case only, the file's name as `match` says. A name exactly as written is tried first.
+std::string similarAsset(const fs::path& contentDir, const std::string& folder, std::string_view rest,
+                         NameMatch match) {
+    const std::size_t slash = rest.find('/');
+    const bool isFile = slash == std::string_view::npos;
+    const NameMatch partMatch = isFile ? match : NameMatch::IgnoringCase;
+    const std::string_view part = rest.substr(0, slash);
+    const std::string wanted = comparedName(part, partMatch);
+    auto entries = listFolder(contentDir / folder);
+    std::stable_partition(entries.begin(), entries.end(), [part](const auto& e) { return e.first == part; });
+    for (const auto& entry : entries) {
+        if (comparedName(entry.first, partMatch) != wanted) continue;
+        const std::string path = folder + entry.first;
+        if (isFile) {
+            if (isUsableAsset(contentDir, path)) return path;
+            continue;
+        }
+        const std::string found = similarAsset(contentDir, path + '/', rest.substr(slash + 1), match);
+        if (!found.empty()) return found;
+    }
+    return {};
+}
+
+// The message for an asset that is not there. It names the file that differs from the path only in
+// case, or else in case and extension, when the content folder has one.
+std::string missing(const fs::path& contentDir, std::string_view relative, const AssetParts& parts) {
+    std::string wanted(parts.folder());
+    if (!wanted.empty()) wanted += '/';
+    wanted += parts.file();
+    std::string similar = similarAsset(contentDir, "", wanted, NameMatch::IgnoringCase);
+    if (similar.empty()) similar = similarAsset(contentDir, "", wanted, NameMatch::IgnoringCaseAndExtension);
+    std::string message = "asset '" + std::string(relative) + "' does not exist";
+    if (!similar.empty()) message += "; the content folder has '" + similar + "'";
+    return message;
+}
+
 }  // namespace
 
 std::optional<fs::path> resolveAssetPath(const fs::path& contentDir, std::string_view relative, std::string& why) {
@@ -169,7 +233,7 @@
         return std::nullopt;
     }
     if (!fs::is_regular_file(full, ec)) {
-        why = missing(relative);
+        why = missing(contentDir, relative, *parts);
         return std::nullopt;
     }
     return full;
@@ -217,13 +281,13 @@
     const Folder& f = folder(parts->folder());
     if (!f.inside) {
         std::error_code ec;
-        why = fs::exists(contentDir / parts->folder(), ec) ? outside(relative) : missing(relative);
+        why = fs::exists(contentDir / parts->folder(), ec) ? outside(relative) : missing(contentDir, relative, *parts);
         return false;
     }
     const auto entry = std::lower_bound(f.entries.begin(), f.entries.end(), parts->file(),
                                         [](const auto& e, std::string_view name) { return e.first < name; });
     if (entry == f.entries.end() || entry->first != parts->file()) {
-        why = missing(relative);
+        why = missing(contentDir, relative, *parts);
         return false;
     }
     if (entry->second == fs::file_type::regular) {
@@ -233,14 +297,14 @@
         return true;
     }
     if (entry->second != fs::file_type::symlink) {
-        why = missing(relative);
+        why = missing(contentDir, relative, *parts);
         return false;
     }
     // A link: where it really leads must be inside too, and a regular file.
     std::error_code ec;
     const fs::path target = fs::canonical(f.real / entry->first, ec);
     if (ec || !fs::is_regular_file(target, ec)) {
-        why = missing(relative);
+        why = missing(contentDir, relative, *parts);
         return false;
     }
     if (!isInside(*canonicalContentDir_, target)) {
